Setting the dat of a layout line copies the whole line just to search it, and marking line breaks allocates a marker string even for texts without any. These functions probably run for many layout values, so avoid that wasted work while keeping every result identical.

Both functions do work that most inputs do not need. `SetLineDat` wants one search that finds dat at the start of the line as well as after a TAB, so it builds `tabbed` by putting a TAB in front. For any line that does not already begin with a TAB, that allocates and copies the whole line, and the copy serves only `indexOf`. `LineBreaksToMarker` constructs a `QString` from the marker character on every call, and it searches for the CR LF pair and then for CR even when the text has neither. Rich text values go through this function as well, and layout lines are probably written in long runs, so the waste repeats.

In `SetLineDat` I can test the start of the line with `startsWith` and otherwise search the line itself for a TAB followed by dat. If dat is at the start, I set `at` to -1, the position a preceding TAB would have. The value then starts at `at + 1 + 3` in both cases, and `offset` is no longer needed. The start has to be tested first, because today a dat at the start of the line wins over a later one. For `LineBreaksToMarker` I considered a single loop that builds the output character by character, but that would allocate a new string even for texts without breaks, whereas the present calls leave such a text shared. Checking for a CR before the first two replacements is simpler and keeps their order.

Take the line "typftx\tdatABC\t" with the value "X". At present the match is at 7 in the copy and the value starts at 10; the new search matches at 6 in the line, and 6 + 1 + 3 is again 10, so both give "typftx\tdatX\t". For "datOld\t" the present code computes 0 - 1 + 1 + 3 = 3, and the new code computes -1 + 1 + 3 = 3. A line beginning with "\tdat" matches at 0 and gives 4 either way. A line without dat still gets the entry appended, so the append condition must also check that dat is not at the start.

"A\r\nB\nC" still becomes A, B and C with one marker between each pair, because a CR is present and the pair is replaced before the single characters. "A\nB" now skips the CR replacements and only has its LF replaced, with the same result. Tests should pin down dat at the start, after a leading TAB, after another entry and missing, plus texts with CR LF, a lone CR, a lone LF and no break at all. Texts that do contain a CR gain nothing, since they pay for a short extra search up to the first one, which I accept.

@@ -15,9 +15,12 @@
 
 QString LineBreaksToMarker(const QString &text) {
   QString out = text;
-  // The pair must go first, or one CR LF would become two markers.
-  out.replace(QStringLiteral("\r\n"), QString(QChar(kLineBreakMarker)));
-  out.replace(u'\r', QChar(kLineBreakMarker));
+  // Most texts have no CR and need neither the marker string nor the search for the pair.
+  if (out.contains(u'\r')) {
+    // The pair must go first, or one CR LF would become two markers.
+    out.replace(QStringLiteral("\r\n"), QString(QChar(kLineBreakMarker)));
+    out.replace(u'\r', QChar(kLineBreakMarker));
+  }
   out.replace(u'\n', QChar(kLineBreakMarker));
   return out;
 }
@@ -81,16 +84,15 @@
 
 QString SetLineDat(const QString &line, const QString &value) {
   if (value.isEmpty()) return line;
-  // A leading TAB lets one search find dat at the start of the line as well as after another
-  // entry.
-  const QString tabbed = line.startsWith(u'\t') ? line : u'\t' + line;
-  const qsizetype at = tabbed.indexOf(QStringLiteral("\tdat"));
+  // The position of the TAB before dat; -1 stands for the missing TAB of a dat that starts the
+  // line.
+  const bool datFirst = line.startsWith(QStringLiteral("dat"));
+  const qsizetype at = datFirst ? -1 : line.indexOf(QStringLiteral("\tdat"));
   // The new entry is added without a TAB before it, so the line must already end with one.
-  if (at < 0) return line + QStringLiteral("dat") + value + u'\t';
-  const qsizetype offset = line.startsWith(u'\t') ? 0 : 1;  // the added TAB
-  // Skips the TAB and the three letters of the key. In "typftx\tdatABC\t" the match is at 7 in the
-  // tabbed text, so the value starts at 7 - 1 + 1 + 3 = 10 in the line.
-  const qsizetype start = at - offset + 1 + 3;
+  if (at < 0 && !datFirst) return line + QStringLiteral("dat") + value + u'\t';
+  // Skips the TAB and the three letters of the key. In "typftx\tdatABC\t" the match is at 6, so
+  // the value starts at 6 + 1 + 3 = 10.
+  const qsizetype start = at + 1 + 3;
   qsizetype end = line.indexOf(u'\t', start);
   if (end < 0) end = line.size();
   return line.left(start) + value + line.mid(end);
